The tests for the builder's window texts leave much of the helpers' documented behaviour unchecked. Filter entries are only counted, a list without All Files is not tried, and a shortcut with modifiers but no key is missing. So are paths that mix slash and backslash, sizes one pixel from the initial one, layouts at or below the initial size, and formatting through an argument list or at lengths around common buffer sizes. A regression in any of these would reach the dialogs and windows unnoticed. Please cover these cases, keep the strength of the existing checks, and leave the program itself unchanged.

The helpers under test are small, but each has a contract that is wider than the inputs the tests try today. I want the tests to state that contract, so that somebody who rewrites a helper learns from a failure what was promised. The program code stays as it is. That means every new expectation has to follow from the documented behaviour or from a check that already passes.

The filter list has the clearest gap. ListsPatternsInOrderThenAllFiles compares the whole dialog string, but for Entries it only checks that the size is 3u. If Entries returned the three pairs in another order, or with description and pattern swapped, that check would still pass. The empty filter has the same weakness, because only the first half of its single pair is compared with "All Files(*.*)" and the pattern next to it is never read.

I replace the count with a comparison against the full list of pairs. Equality of two vectors includes equality of their sizes, so the old requirement of three entries is still enforced. For the filter built from "*.swf" and "*.unknown", the present line sees only the number 3. The new line sees the described "*.swf" pair, then "*.unknown" describing itself, then "All Files (*.*)" with "*.*". The description of "*.swf" comes from KnownFileTypeDescription there, because the dialog string in the same test already spells it out.

Filters can also be built in two ways: through the constructor that takes the patterns and a flag, and through Add and AddAllFiles, which return the filter so that calls can be chained. The constructor is documented as a convenience, so the two ways have to agree. I build the same list by chaining and compare both its entries and its dialog string with the values already expected in that test. Reusing those values is better than writing a second copy, which could drift from the first.

The flag deserves its own test, because the two spellings of All Files are easy to merge by accident. With one pattern and the flag false, the list must hold just that pattern. With no patterns and the flag true, the entry is "All Files (*.*)" with the space. With no patterns and the flag false, the list is empty and falls back to "All Files(*.*)" without it. I write both spellings out as literals, since the difference of one space is the whole point. A separate short test checks that a description given by the caller wins over the known one for "*.swf".

There is one filter case that I deliberately leave alone. The test about the zero inside a description, which follows directly, fixes what DialogString does. Nothing says whether Entries keeps the full description or the shortened one. Pinning either answer would turn an implementation detail into a promise, so I do not add it.

The lookup of known types is described as exact, and the present cases show this with a different case, an unknown pattern and an empty one. None of them is a near miss in length. A lookup that searched for part of a pattern could satisfy those rows and still describe "swf" or "*.swfx". Both should give empty text, and they fit into the table as two more rows.

For menu texts, the important missing row is a shortcut whose modifiers are set while its key is empty. An empty key is documented to mean no shortcut, so the expected text is the bare "Save". An implementation that tested the modifiers instead of the key would produce "Save\tCtrl+Shift+" for such a value, and the present rows would not catch it if it handled the fully empty shortcut. I also add Shift alone, the two pairs that are missing, and a key without modifiers, which must give "Save\tF5" with the tab and no plus sign. The comment under the table speaks of an empty shortcut, so I reword it to say that a missing key is what leaves the label bare.

The title is where a plausible mistake could hide most easily. Take the path "C:\\work/show.kstl" with the flag false. Code that looks for a backslash first, and for a slash only when there is no backslash, would show "work/show.kstl". It would still pass for a path that uses one kind of separator throughout. The expected name is what follows the last separator of either kind, so the title must end in "show.kstl". I include the opposite mixture as well, because code that prefers the slash fails only on that one.

Dots need attention in the same place. The file name is shown with its extension, so "show.v2.kstl" has to survive whole, and a directory called "work.old" must not influence a file that has no extension at all. A full path with forward slashes completes the group, because it should appear exactly as it was given. For the version line I add a minor of 0, a two-digit minor and the largest three-digit one, so that zero, one and two padding zeros are all covered together with the existing values.

The growth cases jump from 500 by 400 to sizes at least 50 pixels away on an axis that changes. A rule that ignored very small changes, or that was off by one at the limit, could fit several of them. At 501x401 the result must be 1 and 1. At 499x401 the width gives 0 while the height gives 1, which also shows that the axes are clamped separately. A size of 0x0 is a realistic input, since a minimised window probably reports it, and it must give no growth.

Placement is checked after growth on both axes, with eight separate comparisons of single edges. I want the same comparison for more rectangles, and repeating four lines each time would bury the numbers. LayoutRect declares no equality operator, and adding one to the program only for the tests is not justified. A local function that returns the four edges as a vector is enough, and EXPECT_EQ then prints all four values and keeps the line number of the failing check. The existing expectations stay the same, including 504 + 63 and 380 + 27.

With that in place, a new test takes sizes at and below 508 by 404 and expects both rectangles to equal their initial values. It then uses 600x300, where the deltas are 92 and 0. The tabs' right edge must become 504 + 92 while their bottom stays at 380, and the status rectangle must not move, because only the height delta affects it. This separates the two axes, which a size that grows in both directions cannot do as clearly.

Formatting has two open points. FormatTextV is public, yet no test calls it directly, so I need a small variadic function that opens a va_list and passes it on. This matters because formatting into a fitted string usually measures first and writes second, and reusing a consumed list would damage the arguments. A long string followed by the integers 3 and 7 exposes that. The other point is the edge of a buffer, where the terminating zero is easily forgotten. I do not know which size is used inside, and a test should not depend on it, so I try every length from 0 to 4097 through both functions. That is only a few thousand short calls, and I use ASSERT_EQ so that the first wrong length stops the loop.

@@ -3,7 +3,10 @@
 // formatting that outgrows a fixed buffer.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/ui/file_filter.h"
 #include "builder/ui/main_window_text.h"
@@ -12,6 +15,22 @@
 
 namespace kestrel {
 namespace {
+
+using FilterEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Left, top, right and bottom, so that one check compares a whole rectangle.
+std::vector<int> Edges(const LayoutRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Reaches FormatTextV the way a variadic caller does.
+std::string FormatThroughList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = FormatTextV(format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 // Descriptions come from an exact, case-sensitive lookup: *.SWF, an unknown pattern and an empty
 // one all give empty text.
@@ -28,6 +47,8 @@
         {"*.wmv", "Windows Media Video (*.wmv)"},
         {"*.SWF", ""},  // compared exactly
         {"*.xyz", ""},
+        {"swf", ""},  // neither a part of a known pattern
+        {"*.swfx", ""},  // nor a longer one is known
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -39,6 +60,7 @@
     const FileFilter empty;
     ASSERT_EQ(empty.Entries().size(), 1u);
     EXPECT_EQ(empty.Entries()[0].first, "All Files(*.*)");
+    EXPECT_EQ(empty.Entries()[0].second, "*.*");
     // sizeof counts the literal's own terminating zero, so the expected text ends in two zeros:
     // one closing *.* and one closing the list, which is how the system file dialogs read it.
     static const char kExpected[] = "All Files(*.*)\0*.*\0";
@@ -54,8 +76,31 @@
         "Flash Animation (*.swf)\0*.swf\0*.unknown\0*.unknown\0All Files (*.*)\0*.*\0";
     const std::string expected(kExpected, sizeof kExpected);
     EXPECT_EQ(filter.DialogString(), expected);
-    // The three entries are the two patterns and All Files.
-    EXPECT_EQ(filter.Entries().size(), 3u);
+    // The three entries are the two patterns and All Files, as the same pairs in the same order.
+    const FilterEntries entries = {{KnownFileTypeDescription("*.swf"), "*.swf"},
+                                   {"*.unknown", "*.unknown"},
+                                   {"All Files (*.*)", "*.*"}};
+    EXPECT_EQ(filter.Entries(), entries);
+    // Chained calls build the same list as the constructor.
+    FileFilter chained;
+    chained.Add("*.swf").Add("*.unknown").AddAllFiles();
+    EXPECT_EQ(chained.Entries(), entries);
+    EXPECT_EQ(chained.DialogString(), expected);
+}
+
+TEST(FileFilter, OffersAllFilesOnlyWhenAskedOrEmpty) {
+    const FileFilter icons({"*.ico"}, false);
+    EXPECT_EQ(icons.Entries(), (FilterEntries{{"Windows Icon (*.ico)", "*.ico"}}));
+    // Asked for, it is an entry with the space; otherwise the empty list falls back to the old
+    // spelling.
+    EXPECT_EQ(FileFilter({}, true).Entries(), (FilterEntries{{"All Files (*.*)", "*.*"}}));
+    EXPECT_EQ(FileFilter({}, false).Entries(), (FilterEntries{{"All Files(*.*)", "*.*"}}));
+}
+
+TEST(FileFilter, AGivenDescriptionReplacesTheKnownOne) {
+    FileFilter filter;
+    filter.Add("Movies", "*.swf");
+    EXPECT_EQ(filter.Entries(), (FilterEntries{{"Movies", "*.swf"}}));
 }
 
 TEST(FileFilter, AZeroInsideADescriptionCannotEndTheListEarly) {
@@ -77,9 +122,14 @@
         {{true, false, true, "S"}, "Save\tCtrl+Shift+S"},
         {{true, true, true, "F6"}, "Save\tCtrl+Alt+Shift+F6"},
         {{false, true, false, "Backspace"}, "Save\tAlt+Backspace"},
+        {{false, false, true, "F3"}, "Save\tShift+F3"},
+        {{true, true, false, "S"}, "Save\tCtrl+Alt+S"},
+        {{false, true, true, "S"}, "Save\tAlt+Shift+S"},
+        {{false, false, false, "F5"}, "Save\tF5"},
+        {{true, false, true, ""}, "Save"},
     };
-    // Modifiers go in the fixed order Ctrl, Alt, Shift, joined by + and placed after a tab, and an
-    // empty shortcut leaves the bare label.
+    // Modifiers go in the fixed order Ctrl, Alt, Shift, joined by + and placed after a tab, and a
+    // shortcut without a key leaves the bare label, whatever its modifiers.
     for (const auto& c : cases) EXPECT_EQ(MenuItemText("Save", c.shortcut), c.expected);
 }
 
@@ -92,12 +142,21 @@
     EXPECT_EQ(MainWindowTitle("C:\\work\\show.kstl", false), "Kestrel: show.kstl");
     EXPECT_EQ(MainWindowTitle("/tmp/a b/show.kstl", false), "Kestrel: show.kstl");
     EXPECT_EQ(MainWindowTitle("show.kstl", false), "Kestrel: show.kstl");
+    EXPECT_EQ(MainWindowTitle("/tmp/a b/show.kstl", true), "Kestrel: /tmp/a b/show.kstl");
+    // The last separator of either kind counts, and dots play no part.
+    EXPECT_EQ(MainWindowTitle("C:\\work/show.kstl", false), "Kestrel: show.kstl");
+    EXPECT_EQ(MainWindowTitle("/tmp/work\\show.kstl", false), "Kestrel: show.kstl");
+    EXPECT_EQ(MainWindowTitle("C:\\work.old\\show.v2.kstl", false), "Kestrel: show.v2.kstl");
+    EXPECT_EQ(MainWindowTitle("C:\\work.old\\show", false), "Kestrel: show");
 }
 
 TEST(VersionLine, PrintsTheMinorWithThreeDigits) {
     // The minor is zero-padded to three digits, so 1 prints as 001.
     EXPECT_EQ(VersionLine(1, 1), "Version 1.001");
     EXPECT_EQ(VersionLine(2, 120), "Version 2.120");
+    EXPECT_EQ(VersionLine(1, 0), "Version 1.000");
+    EXPECT_EQ(VersionLine(1, 45), "Version 1.045");
+    EXPECT_EQ(VersionLine(12, 999), "Version 12.999");
 }
 
 // Each axis grows by how far the size exceeds 500 by 400, never less than zero: 600x450 gives 100
@@ -109,6 +168,7 @@
     } cases[] = {
         {500, 400, {0, 0}},   {600, 450, {100, 50}}, {300, 200, {0, 0}},
         {650, 300, {150, 0}}, {400, 500, {0, 100}},
+        {501, 401, {1, 1}},   {499, 401, {0, 1}},    {0, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         const LayoutDeltas deltas = GrowthBeyond(500, 400, c.width, c.height);
@@ -131,14 +191,26 @@
         // Grown moves only the right and bottom edges.
         moved = MovedDown(status, deltas);
     }
-    EXPECT_EQ(grown.left, 4);
-    EXPECT_EQ(grown.top, 30);
-    EXPECT_EQ(grown.right, 504 + 63);
-    EXPECT_EQ(grown.bottom, 380 + 27);
-    EXPECT_EQ(moved.left, 4);
-    EXPECT_EQ(moved.right, 504);
-    EXPECT_EQ(moved.top, 385 + 27);
-    EXPECT_EQ(moved.bottom, 400 + 27);
+    EXPECT_EQ(Edges(grown), Edges({4, 30, 504 + 63, 380 + 27}));
+    EXPECT_EQ(Edges(moved), Edges({4, 385 + 27, 504, 400 + 27}));
+}
+
+TEST(ResizeRule, KeepsTheInitialPlacesOnAnAxisThatDidNotGrow) {
+    const LayoutRect tabs{4, 30, 504, 380};
+    const LayoutRect status{4, 385, 504, 400};
+    const struct {
+        int width, height;
+    } sizes[] = {{508, 404}, {507, 403}, {200, 100}, {0, 0}};
+    for (const auto& size : sizes) {
+        const LayoutDeltas deltas = GrowthBeyond(508, 404, size.width, size.height);
+        EXPECT_EQ(Edges(Grown(tabs, deltas)), Edges(tabs)) << size.width << "x" << size.height;
+        EXPECT_EQ(Edges(MovedDown(status, deltas)), Edges(status))
+            << size.width << "x" << size.height;
+    }
+    // Wider but lower: the tabs grow to the right only, and the status line stays.
+    const LayoutDeltas wider = GrowthBeyond(508, 404, 600, 300);
+    EXPECT_EQ(Edges(Grown(tabs, wider)), Edges({4, 30, 504 + 92, 380}));
+    EXPECT_EQ(Edges(MovedDown(status, wider)), Edges(status));
 }
 
 TEST(FormatText, GrowsPastAFixedBufferAndKeepsUserTextLiteral) {
@@ -154,5 +226,18 @@
               "Unable to create the temp folder: 5");
 }
 
+TEST(FormatText, FitsEveryLengthThroughBothFunctions) {
+    // Every length up to just over 4096 meets the edge of any usual buffer size, where the
+    // terminating zero is easily forgotten.
+    for (std::size_t length = 0; length <= 4097; ++length) {
+        const std::string name(length, 'x');
+        ASSERT_EQ(FormatText("%s", name.c_str()), name) << length;
+        ASSERT_EQ(FormatThroughList("%s", name.c_str()), name) << length;
+    }
+    // The arguments after a long one must survive however often the list is read.
+    const std::string longName(5000, 'y');
+    EXPECT_EQ(FormatThroughList("%s: %d of %d", longName.c_str(), 3, 7), longName + ": 3 of 7");
+}
+
 }  // namespace
 }  // namespace kestrel
